The thumbnail list reserves its first image for the error picture, which stands for photos that could not be shown. If no error picture is available, that cell is stored with only background and frame, exactly like the reserved blank cell after it. A failed photo then looks like one that is still empty, and the user gets no hint that something is wrong.

The error cell should show a simple, recognisable error mark in that case, readable on light and dark cell backgrounds. Owner drawing must still be able to replace it, and the blank cell must stay blank.

MakeReservedImages fills an empty image list with two cells, first the error image and then a blank one. It asks GetPhotoErrorImage to fill the temporary item `error`, and draws a cell only when `defaultDraw` is still true and `it->Graphic()` is not null. The result of GetPhotoErrorImage is not examined. If the picture stays empty, `Graphic()` gives null, the draw is skipped, and nothing but the prepared background reaches image 0.

That matters because slot 0 is the only thing that tells the user a photo failed. A missing file gets slot 0 from Build and is not tried again afterwards, so a blank error cell stays on screen with no explanation. I have not established when GetPhotoErrorImage leaves the picture empty; a picture resource that cannot be loaded is the probable case. The drawing condition already treats null as a normal answer, though, so the loop should do something sensible with it for the error item.

The simplest answer is a mark that needs no resource at all: a cross drawn straight onto the cell's cairo surface. Loading a second picture as a fallback could fail for the same reason as the first. Drawing through a TCanvas, as the build events do, would also work, but the cell is already a cairo surface, and cairo gives smooth diagonals and opaque pixels without the detour through a device context.

The loop has to tell its two passes apart, since both can have a null `Graphic()`. The loop variable `item` already does this: it points at `error` in the first pass and is null in the second. So the mark is drawn only when `defaultDraw` is true, there is no picture and `item` is set. An owner that switches `defaultDraw` off in the before event still gets a cell without my mark. The after event still runs afterwards with the same rectangle, so it can paint over the cross.

The cell background is the owner's choice, so a single colour could vanish into it. I stroke the same path twice, first in white at double width and then in dark red at normal width. The white rim separates the cross from a dark or red background, and the red carries it on a light one. The drawing is clipped to the content rectangle, so neither the round line ends nor the rim can run over the frame or the margins.

Take a 42 by 42 cell with a one-pixel frame and no margins, so the content rectangle runs from 1 to 41 both ways. Today, with an empty error picture, the pixel at (20, 20) is plain background, the same as in the blank cell. With the mark, the shorter side is 40, a third of it in whole pixels is 13, and the cross spans 14.5 to 27.5 around the centre at 21. The red line is about 2.17 pixels wide, so the pixel at (20, 20) becomes opaque dark red, close to 0xFFBF0000.

Small rectangles need some care. A third of a 12-pixel side would be 4, too small to read, so the edge is at least 8 pixels but never more than the shorter side itself. A 5-pixel side therefore gives a 5-pixel cross. Large margins can leave a rectangle with no width or height, and then the function returns before it touches cairo, because there is no room the owner has allowed for content.

When the error picture is present, `DrawPicture` is called with the same arguments as before, so that cell does not change. A test should pin down the empty-picture case: image 0 differs from image 1 in the middle, image 1 shows only the background, and a before handler that clears `defaultDraw` leaves the cross out. Getting there needs a way to make GetPhotoErrorImage deliver nothing, and whether the tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // Building a photo item's thumbnail into the thumbnail image list.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/lists/KXPhotoView.h"
@@ -85,6 +86,37 @@
 
 namespace {
 
+// The error mark's edge: this part of the rectangle's shorter side, but not
+// below the least edge (in pixels) while the rectangle has room for it.
+constexpr int kErrorMarkPart = 3;
+constexpr int kErrorMarkMinEdge = 8;
+
+// Draws a cross in the middle of rect, for an error cell without a picture:
+// dark red with a white rim, to be seen on any background.
+void DrawErrorMark(TThumbCell& cell, const TRect& rect) {
+  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  if (width <= 0 || height <= 0) return;
+  const int side = std::min(width, height);
+  const double edge = std::min(side, std::max(side / kErrorMarkPart, kErrorMarkMinEdge));
+  const double half = edge / 2, line = std::max(2.0, edge / 6);
+  const double cx = rect.Left + width / 2.0, cy = rect.Top + height / 2.0;
+  cairo_t* cr = cairo_create(cell.Surface());
+  cairo_rectangle(cr, rect.Left, rect.Top, width, height);
+  cairo_clip(cr);
+  cairo_move_to(cr, cx - half, cy - half);
+  cairo_line_to(cr, cx + half, cy + half);
+  cairo_move_to(cr, cx + half, cy - half);
+  cairo_line_to(cr, cx - half, cy + half);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, line * 2);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, line);
+  cairo_set_source_rgb(cr, 0.75, 0, 0);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
 void CellToBitmap(TThumbCell& cell, TBitmap& bitmap) {
   cairo_surface_t* surface = cell.Surface();
   cairo_surface_flush(surface);
@@ -108,7 +140,8 @@
   if (!images_ || images_->Count() > 0 || images_->Width() <= 0 || images_->Height() <= 0) return;
   TThumbCell cell(images_->Width(), images_->Height());
   // The error picture, drawn like any picture through a temporary item, so
-  // that both build events see it.
+  // that both build events see it. Without a picture the error cell gets a
+  // drawn mark, so that it never passes for the blank one.
   TReservedItem error;
   GetPhotoErrorImage(error.Picture());
   for (TReservedItem* item : {&error, static_cast<TReservedItem*>(nullptr)}) {
@@ -118,7 +151,12 @@
     bool defaultDraw = true;
     BeforeEvent(cell, it, rect, defaultDraw);
     rect = Shrink(rect, Look.Margins);
-    if (defaultDraw && it->Graphic()) cell.DrawPicture(*it->Graphic(), rect, Quality);
+    if (defaultDraw) {
+      if (it->Graphic())
+        cell.DrawPicture(*it->Graphic(), rect, Quality);
+      else if (item)
+        DrawErrorMark(cell, rect);
+    }
     AfterEvent(cell, it, rect);
     AddCell(cell);
   }
